Fetching a page of table rows does more work than the result needs. Every row read for the page is moved into a hash map, a second vector of default rows is built, and each row is looked up and moved again. The review layer already returns the rows in the order of the ids asked for, so on a usual page this achieves nothing, and it runs for each page the table asks for. Make assembling a page cheap, above all when no row is missing. Results must stay the same: a removed row still appears as a row with id 0, and the others keep their places. A debug build should stop if the promised order is ever broken.

The hot path here is the end of `page()`. By then the list of ids is settled and `review_->rows(ids, false)` has returned the rows. What remains is to line the rows up with the ids, so that position i of the result belongs to `ids[i]` even when some row has disappeared from the store in the meantime.

The present code does this in the most general way. It moves every `FileRow` into `byId`, an `std::unordered_map` keyed by the row's id, then builds a second vector with one default `FileRow` per id, and finally looks up each id and moves the row out of the map. `FileRow` is not a small record: it holds a dozen `QString` members, a `QStringList` and several numbers and flags. Each row therefore costs a map node allocation, a move in, a hash lookup, a move out and the construction of the default row it replaces.

That generality pays for a case that does not arise. The comment in the code says that the result does not depend on the order in which `rows()` answers, but `Review::rows` is declared to give the rows in the order of the ids passed in, leaving out those no longer there. The store function that probably sits beneath it, `rowsWithIds`, states the same. The answer is therefore always a subsequence of `ids`, and lining up a subsequence needs no hashing.

Take a page of 64 ids whose rows all exist. Under the present lines that means 64 map nodes, 64 default rows, 64 lookups and 128 moves of a `FileRow`, all to arrive at the order in which the rows came. Under the new lines `rows.resize(ids.size())` finds the size already right, the loop in `placeRows` compares 64 with 64 and does not run, and the vector that was read is returned as it is. No row is moved individually.

For the page with gaps I considered a forward merge into a second vector. It would drop the map, but it would still build a default row per id and move every row once, even on a full page. Working inside the vector that was read avoids both, provided that the walk goes from the end towards the front, because only then is the place being filled already free.

`placeRows` keeps `left`, the number of rows not yet placed, and walks `place` down from the end. If the last unplaced row belongs to `ids[place]`, it moves there; otherwise that id has no row and the place gets a fresh `FileRow{}`. The loop ends as soon as `place` equals `left`. At that point there are as many places as rows, so with the order given each remaining row already lies where it belongs.

A small example shows the gap. The ids are 11, 12, 13, 14 and 15, and the row of 13 has been removed, so the rows 11, 12, 14 and 15 come back. The vector grows to five places and `left` is 4. Row 15 moves to position 4 and row 14 to position 3. At position 2 the last unplaced row is 12, which is not 13, so the position gets a default row. Now `place` and `left` are both 2 and the walk stops with 11, 12, 0, 14 and 15. The present lines give the same five entries, by way of the map.

The explicit `FileRow{}` in the other branch matters. In the example, position 2 held row 14 before that row moved on, and a moved-from `FileRow` still carries its old `id`, because moving an integer copies it. Without the reset the gap would show id 14 where `RowSource` promises id 0. The walk visits every position from which it moved a row, so each such position is overwritten, either by another row or by a default one.

The ends need a look too. If every row is gone, `left` starts at 0, the test `left > 0` keeps the code from reading before the start of the vector, and all places come out as default rows. If the id list is empty, both sizes are 0 and the result is an empty vector, as today. When rows are missing at the tail only, the new places are filled with defaults and the walk stops before it touches an existing row. Growing the vector may reallocate it if its capacity is too small, but that happens only on a page with a gap.

What is given up is the tolerance for an arbitrary order. If `rows()` ever answered differently, the new code could put rows at the wrong index without any sign of it. I do not want to keep a slow fallback for a case that the declared contract rules out, but I do want the dependence to be checked. `inOrderOf` walks the ids once and tells whether all rows were met along the way, and `Q_ASSERT` applies it in debug builds. In a build with `QT_NO_DEBUG` the condition is compiled but not evaluated, so the hot path does not pay for it.

A few things follow from this. `<unordered_map>` is no longer needed, while `std::move` and `std::pair` deserve a direct `<utility>`, and `Q_ASSERT` gets `<QtGlobal>`. The comment at the top says that `page()` puts the rows in the order of the list, which should now say that they come in that order and that gaps are opened for missing ones. Since `read` already has the return type of `page()`, it can be returned directly, and the error path before it stays as it is.

Tests should pin down the result and not the mechanism. A full page should come back in the order of its ids, for a plain query and for one with a filter or another sort column. For a filtered query that has been counted, removing a row in the middle, the first row or the last row of a page should leave an entry with id 0 and an empty path there, with its neighbours unmoved. Two adjacent removed rows are worth a case as well, because then the walk writes two defaults in succession.

@@ -2,15 +2,18 @@
  * Reads the table's rows through a Review in one of two ways. An unfiltered query in path order is
  * counted and paged by the store itself; any other query has its whole id list read once, kept in
  * sorted_ and sliced page by page. Either way page() arrives at a list of ids, fetches their rows
- * and puts them in the order of that list. count() renews the kept list, so pages of the same
- * query that follow are cut from the list that was counted. The maker at the end opens a new
+ * and hands them on in the vector they came in: they come in the order of that list, and only where
+ * an id has no row any more is a gap opened for it. count() renews the kept list, so pages of the
+ * same query that follow are cut from the list that was counted. The maker at the end opens a new
  * Review for each source.
  */
 #include "panel/qt/RowSource.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 namespace qelvane::panel {
 
@@ -79,20 +82,10 @@
         if (!read) {
             return read.error();
         }
-        std::unordered_map<std::int64_t, FileRow> byId;
-        for (FileRow& row : read.value()) {
-            byId.emplace(row.id, std::move(row));
-        }
-        // One default row per id, filled by looking the id up, so the result does not depend on
-        // the order in which rows() answers. An id without a row keeps its default entry, and the
-        // rows after it do not shift.
-        std::vector<FileRow> rows(ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (const auto found = byId.find(ids[i]); found != byId.end()) {
-                rows[i] = std::move(found->second);
-            }
-        }
-        return rows;
+        // rows() answers in the order of the ids, so the vector it gave is the page already, but for
+        // the ids without a row; a page that lacks none is handed on untouched.
+        placeRows(ids, read.value());
+        return read;
     }
 
   private:
@@ -119,6 +112,38 @@
         return &sorted_->second;
     }
 
+    // Whether the rows are met in their order along `ids`, as Review::rows promises: some ids may
+    // have no row, but no row is out of turn.
+    static bool inOrderOf(const std::vector<std::int64_t>& ids, const std::vector<FileRow>& rows) {
+        std::size_t met = 0;
+        for (const std::int64_t id : ids) {
+            if (met < rows.size() && rows[met].id == id) {
+                ++met;
+            }
+        }
+        return met == rows.size();
+    }
+
+    // Spreads the rows, which lie one after another in the order of `ids`, to the places of their
+    // ids. An id without a row gets a default row, and the rows after it do not shift.
+    static void placeRows(const std::vector<std::int64_t>& ids, std::vector<FileRow>& rows) {
+        Q_ASSERT(inOrderOf(ids, rows));
+        std::size_t left = rows.size();  // the rows not placed yet, at the front
+        rows.resize(ids.size());
+        // From the end, so that a row only ever moves to a place that is free. With as many places
+        // as rows left, each of those rows is where it belongs.
+        for (std::size_t place = ids.size(); place > left;) {
+            --place;
+            if (left > 0 && rows[left - 1].id == ids[place]) {
+                --left;
+                rows[place] = std::move(rows[left]);
+            } else {
+                // Written anew: a row that moved on from here has left its id behind.
+                rows[place] = FileRow{};
+            }
+        }
+    }
+
     std::unique_ptr<Review> review_;
     std::optional<std::pair<RowQuery, std::vector<std::int64_t>>> sorted_;
 };
